Checking or parsing a plot text first cuts the whole text into a list of separately copied lines, even when the answer is settled near the top. The completeness check also copies the text up to its last line feed before that, and keeps counting after it has seen enough points. Plot files may be megabytes long, so this is wasted memory and work.

Please have both readings go through the text in place, line by line, and stop as soon as the outcome is known. Plots, failures, reported failure lines and completeness answers must stay as they are.

Both parsePlotText and plotTextComplete start by calling plotLines, which splits the whole text at every line feed into a QList of QByteArray. It then drops an empty last piece and walks the list once more to chop a trailing CR from each line. Only after that does either function look at the first heading, so the cost of the full text is paid before anything is known about it.

That cost is not trivial. The header allows files of 16 * 1024 * 1024 bytes and up to 100000 points, and a plot text has one line per point. Each line becomes a QByteArray of its own, so a large plot turns into a great many small copies held at the same time, next to the text they were cut from. None of them is needed for longer than one step of the loop.

plotTextComplete is worse off than the parser. It finds the last line feed, takes text.left(end + 1), which normally copies almost the whole text, and splits that copy. FileRelease passes it the content of a file that may still be growing, so it probably runs several times for one plot. It also has no early exit: once the points heading is seen, the loop counts every remaining line that is not blank, although the answer cannot change after the count has been reached.

The loops themselves need very little. The parser takes a line, sometimes takes the next one as a heading's value, and reports the number of lines taken so far when it fails. The completeness check takes a line and sometimes looks at the following one without taking it. A small reader that remembers its position in the text covers both, so I want a PlotLineReader with next, peek and number in place of plotLines.

I considered keeping the list and only adding an early return to the counting loop. That would save little, because the split has already happened by then. Making plotLines stop after a given number of lines does not work either, since the number of lines wanted depends on the count, which stands in the text itself. Reading on demand is the form that lets each function decide when it has enough.

For the lines I use QByteArray::fromRawData, which refers to the characters of the text instead of copying them. The existing helpers take a const QByteArray reference, so they work on such a line unchanged. The condition is that the text outlives the lines. In both functions the text is a parameter that lives for the whole call, and the title is converted to a QString before it is stored, so nothing in the returned PlotFile points into the text. The class comment has to state this condition. I also must not call chop on such a line, because that would probably make a private copy, so the CR is left out when the length is computed.

The line rules have to match exactly. Today a text ending in a line feed yields no extra empty line, an unterminated last line still counts, and one trailing CR is removed. In the reader, next returns false when the position has reached the size, which covers both the final line feed and the empty text. If no further line feed is found, the line runs to the size. For a text ending in two line feeds, the first of them still closes the line before it and the second closes one empty line, just as the split gives after its last piece is dropped.

The failure line deserves care. Today fail stores at, the index after the last line taken, which equals that line's 1-based number. The reader increments its number only when it hands out a line, so a failed attempt to read a missing value leaves the number at the last line of the text, as now. If the text is just the count heading with no value, the failure is Truncated at line 1 before and after.

Take a text that starts with "[COUNT]", then "0", each ended by CR LF, followed by thousands of further lines. Today all of those lines are split off and trimmed of their CR, and then the parser returns CountZero with failureLine 2. With the reader, two lines are taken and the same CountZero with failureLine 2 comes back, while the rest of the text is never touched.

For the completeness check, take "[COUNT]", "2", "[POINTS]" and "1=20", each ended by CR LF, followed by an unfinished "2=2". The last line feed is at index 27, so today 28 bytes are copied and split into five pieces, of which the empty last one is dropped. One point is counted against a count of 2, and the answer is false. The reader gets a size of 28, walks the same four lines in place and also answers false. When the CR LF after "2=2" arrives, both forms answer true.

The size argument of the reader also replaces the special case for a text without any line feed. lastIndexOf gives -1 then, so the size becomes 0, no line is handed out, the count stays unset and the result is false, as today. I keep that explained in a comment, because the + 1 would otherwise look like mere index arithmetic.

Splitting the completeness check into a heading loop and a counting loop must not shift odd cases. At present a count value is only looked at through lines[i + 1], and the same line is then visited again as a possible heading. That is why I need peek rather than next there. A later count heading before the points may still replace an earlier one, so a count of 0 must not return inside the heading loop. Once the points heading has been seen, no further count is read today either, so the checks on count can safely stand between the two loops.

A negative count is another such case. Today inPoints && points >= *count is true for a negative count as soon as the points heading is there, and parsePlotText is then left to refuse the text. With the new counting loop the condition points < *count is false at once, and the final comparison still gives true. Without the points heading the answer stays false.

A test should pin down the results rather than the memory use: a text with and without a final line feed, a blank line among the points, lines ending in a bare line feed, and a truncated heading with its failureLine. For plotTextComplete it should cover a text without a line feed, a points heading with one point too few, exactly enough points, and surplus lines after the last needed point. These cases should all pass on the present code too, since no signature or result changes for PrinterTab, FileRelease or the existing tests.

@@ -4,14 +4,15 @@
  * after it as its value, and after the points heading each line that is not blank must be a point.
  * The count must therefore precede the points, because it sizes the array they fill, and so must
  * the title, because it decides their unit. readPlotFile puts file access and the size limit in
- * front of this.
+ * front of this. Both the parser and the completeness check take their lines from a
+ * PlotLineReader, which goes through the text in place, so neither reads on once its result is
+ * settled.
  */
 #include "servicetool/remote/PlotFile.h"
 
 #include "servicetool/core/LenientNumber.h"
 
 #include <QFile>
-#include <QList>
 
 #include <stdexcept>
 
@@ -26,19 +27,49 @@
 const QByteArray plotCountTag = "[COUNT]";
 constexpr int plotMachineLines = 3;
 
-// Lines end in CR LF; a last line without one still counts.
-QList<QByteArray> plotLines(const QByteArray& text)
-{
-  QList<QByteArray> lines = text.split('\n');
-  // Splitting a text that ends in a line feed leaves an empty last piece, which would count as a
-  // line.
-  if (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast();
-  for (QByteArray& line : lines)
-    if (line.endsWith('\r'))
-      line.chop(1);
-  return lines;
-}
+// Hands out the lines of a text one after the other. Lines end in CR LF; a last line without one
+// still counts. A line refers to the characters of the text instead of copying them, so the text
+// must outlive the reader and every line taken from it.
+class PlotLineReader
+{
+public:
+  // Reads the first size bytes of the text.
+  PlotLineReader(const QByteArray& text, qsizetype size) : text_(text), size_(size) {}
+
+  // Takes the next line; false at the end, which leaves line and number() as they were.
+  bool next(QByteArray& line)
+  {
+    // After a final line feed the position equals the size, so no empty line follows it.
+    if (at_ >= size_)
+      return false;
+    const qsizetype feed = text_.indexOf('\n', at_);
+    const qsizetype end = feed < 0 || feed >= size_ ? size_ : feed;
+    qsizetype length = end - at_;
+    // Left out of the length, because chopping the line would copy it.
+    if (length > 0 && text_.at(end - 1) == '\r')
+      --length;
+    line = QByteArray::fromRawData(text_.constData() + at_, length);
+    at_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The line that next() would take, without taking it.
+  bool peek(QByteArray& line) const
+  {
+    PlotLineReader ahead = *this;
+    return ahead.next(line);
+  }
+
+  // The 1-based number of the line taken last; 0 before the first.
+  int number() const { return number_; }
+
+private:
+  const QByteArray& text_;
+  qsizetype size_;
+  qsizetype at_ = 0;
+  int number_ = 0;
+};
 
 double plotLeadingNumber(const QByteArray& line)
 {
@@ -78,28 +109,19 @@
 PlotFile parsePlotText(const QByteArray& text, bool unitsF)
 {
   PlotFile plot;
-  const QList<QByteArray> lines = plotLines(text);
-  qsizetype at = 0;
-  // The index has already moved past the line just read, so it equals that line's 1-based number:
-  // a failure at lines[4] reports 5. What was read before stays in the result, so callers must
-  // look at ok() first.
-  auto fail = [&plot, &at](PlotReadFailure failure) {
+  PlotLineReader lines(text, text.size());
+  // A failure reports the line taken last; where a heading lacks its value, that is the last line
+  // of the text. What was read before stays in the result, so callers must look at ok() first.
+  auto fail = [&plot, &lines](PlotReadFailure failure) {
     plot.failure = failure;
-    plot.failureLine = int(at);
+    plot.failureLine = lines.number();
     return plot;
   };
-  // The line after the current one, taken as part of the current heading.
-  auto nextLine = [&lines, &at](QByteArray& line) {
-    if (at >= lines.size())
-      return false;
-    line = lines[at++];
-    return true;
-  };
 
   bool inPoints = false;
   bool fahrenheit = false;
-  while (at < lines.size()) {
-    const QByteArray line = lines[at++];
+  QByteArray line;
+  while (lines.next(line)) {
     if (inPoints) {
       if (line.trimmed().isEmpty())
         continue;
@@ -118,7 +140,7 @@
     }
     QByteArray next;
     if (line.contains(plotTitleTag)) {
-      if (!nextLine(next))
+      if (!lines.next(next))
         return fail(PlotReadFailure::Truncated);
       plot.title = QString::fromLatin1(next);
       if (plot.title == titleDegC && unitsF)
@@ -128,13 +150,13 @@
       fahrenheit = plot.title == titleDegF;
     }
     if (line.contains(plotChannelTag)) {
-      if (!nextLine(next))
+      if (!lines.next(next))
         return fail(PlotReadFailure::Truncated);
       plot.channel = plotLeadingWholeNumber(next);
     }
     if (line.contains(plotMachineTag)) {
       for (int i = 0; i < plotMachineLines; ++i)
-        if (!nextLine(next))
+        if (!lines.next(next))
           return fail(PlotReadFailure::Truncated);
       // The loop overwrites the same variable, so this is the third machine line.
       plot.average = plotMachineAverage(next);
@@ -146,7 +168,7 @@
       inPoints = true;
     }
     if (line.contains(plotCountTag)) {
-      if (!nextLine(next))
+      if (!lines.next(next))
         return fail(PlotReadFailure::Truncated);
       const std::optional<int> count = plotLeadingWholeNumber(next);
       // Zero is reported apart from a bad count, as a file that has nothing to plot.
@@ -191,31 +213,32 @@
 // is complete by this measure.
 bool plotTextComplete(const QByteArray& text)
 {
-  // Only whole lines count: the last one may still be on its way.
-  const qsizetype end = text.lastIndexOf('\n');
-  if (end < 0)
-    return false;
-  const QList<QByteArray> lines = plotLines(text.left(end + 1));
+  // Only whole lines count: the last one may still be on its way. Without a line feed the size is
+  // 0, and the reader has no line to give.
+  PlotLineReader lines(text, text.lastIndexOf('\n') + 1);
   std::optional<int> count;
-  int points = 0;
   bool inPoints = false;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (inPoints) {
-      if (!lines[i].trimmed().isEmpty())
-        ++points;
-      continue;
-    }
+  QByteArray line;
+  while (!inPoints && lines.next(line)) {
+    QByteArray value;
     // If the heading is the last whole line, its number has not arrived and the count stays unset.
-    if (lines[i].contains(plotCountTag) && i + 1 < lines.size())
-      count = plotLeadingWholeNumber(lines[i + 1]);
-    if (lines[i].contains(plotPointsTag))
-      inPoints = true;
-  }
+    if (line.contains(plotCountTag) && lines.peek(value))
+      count = plotLeadingWholeNumber(value);
+    inPoints = line.contains(plotPointsTag);
+  }
+  // The count is final here: none is looked for after the points heading.
   if (!count)
     return false;
   if (*count == 0)
     return true;
-  return inPoints && points >= *count;
+  if (!inPoints)
+    return false;
+  // Lines beyond the last point needed cannot change the answer and are not read.
+  int points = 0;
+  while (points < *count && lines.next(line))
+    if (!line.trimmed().isEmpty())
+      ++points;
+  return points >= *count;
 }
 
 } // namespace fileutil
